When a fatal check fails in the shipped pictures test, the process-wide resource pack stays loaded for the rest of the test process. It should be released however the test ends, so that one failure cannot change what later tests see.

FlagsRadioAndSplashAreShipped calls LoadResourcePack at its start and FreeResourcePack near its end. Between them stands at least one fatal check, ASSERT_NE on SplashImage(). A failed ASSERT_NE returns from the test body at once, so the FreeResourcePack call after it is never reached. LoadResourcePack also installs the core's picture lookup, so both the decoded pictures and that lookup outlive the failed test. A later test that expects no pictures without a loaded pack could then fail for a reason unrelated to its own subject.

Take a splash document that is missing beside the test executable. SplashImage() gives nullptr, the assertion returns, and under the present lines Skin().loaded() is still true when the next test starts. With a fixture, TearDown runs after the early return, finds loaded() true and calls FreeResourcePack. When every picture is present, the body frees the pack itself, loaded() should then be false, and TearDown does nothing.

Turning ASSERT_NE into EXPECT_NE is no answer, because the next check dereferences SplashImage() and would crash on nullptr. Moving the only FreeResourcePack call into TearDown would not do either, because the body checks that LookupImage gives nullptr once the pack is freed. I therefore keep the explicit call and add the cleanup behind it. The fixture takes the name ShippedPicturesTest, so the suite and test names stay the same for anyone who filters by them. The loaded() condition means I do not have to rely on a second FreeResourcePack being harmless, which it probably is.

No expected value changes, and nothing outside the test has to follow. The failure path is hard to pin down with a test of its own, since that would need a shipped file to be absent. What matters is that the existing checks after FreeResourcePack still run in the body, so a short comment there explains why the call stays although TearDown could make it.

@@ -142,9 +142,20 @@
   EXPECT_EQ(target.pixel(9, 9), qRgb(0, 0, 0));
 }
 
+// The process-wide pack outlives a test, and a failed ASSERT leaves the test body before its own
+// FreeResourcePack. TearDown still runs then, so later tests in the process do not find the
+// shipped pictures loaded.
+class ShippedPicturesTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A test that reaches its end has freed the pack already.
+    if (Skin().loaded()) FreeResourcePack();
+  }
+};
+
 // The shipped pictures next to the test executable, through the
 // process-wide pack and the core's lookup.
-TEST(ShippedPicturesTest, FlagsRadioAndSplashAreShipped) {
+TEST_F(ShippedPicturesTest, FlagsRadioAndSplashAreShipped) {
   LoadResourcePack(kResourcePackFileName);
   for (const char* country : {"de", "at", "ch", "fr", "gb", "us", "es", "it", "nl", "se"}) {
     const std::string name = std::string("f_") + country;
@@ -160,6 +171,7 @@
   ASSERT_NE(SplashImage(), nullptr);
   // The shipped splash is taller than it is wide.
   EXPECT_GT(SplashImage()->size().height(), SplashImage()->size().width());
+  // Freed here rather than left to TearDown, so that the cleared state can be checked below.
   FreeResourcePack();
   // After FreeResourcePack both lookups give null.
   EXPECT_EQ(LookupImage("f_de"), nullptr);
